The QueryTerminal test through tmux ignores whether its pty really became raw, and leaves both pty descriptors open when an assertion ends it early. A failed setup should be reported where it happens, and the descriptors should be closed however the test ends.

The test opens a pty pair, puts the slave into raw mode, writes a canned answer to the master and lets QueryTerminal read it from the slave. Two steps of this are weak. The results of tcgetattr and tcsetattr are dropped, although everything after them depends on raw mode. The two close calls are the last statements of the body, while the ASSERT_EQ on write returns from the function before reaching them.

Take a tcsetattr that returns -1. Under the present lines the test goes on with a slave that is probably still in canonical mode. The answer ends in "c" with no newline, so the line discipline would hold it back. QueryTerminal would then wait for its 2000ms, and the first visible failure would be EXPECT_TRUE(r.answered), which points at the query code instead of the pty. With the result asserted, the test stops at the tcsetattr line and shows -1 against 0. Likewise, if write returns fewer bytes than answer.size(), the present test leaves master and slave open for the rest of the test process. With the closing tied to scope, both are closed on that return too.

Asserting the two termios calls adds two more early returns, so the cleanup has to be settled together with them. I could repeat the close calls before each return, but ASSERT_EQ returns by itself and leaves no room for that. A small class whose destructor closes the descriptor fits better. The closers are created right after openpty is asserted, so they only ever hold valid descriptors. Copying is deleted, because a copy would close the same descriptor twice.

The explicit close calls at the end have to go, since otherwise each descriptor would be closed twice. Destructors run in reverse order, so the slave is now closed before the master. That does not matter, as ReadAll(master) has already finished by then. The expected replies and the expected passthrough bytes stay as they are, and they are still what the test pins down. The setup checks need no test of their own.

@@ -144,16 +144,29 @@
   return s;
 }
 
+// Closes a descriptor when the test ends, also where a failed ASSERT ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The questions go through the passthrough; the terminal tmux runs in
 // answers as it would without tmux, and tmux hands the answers on.
 TEST(QueryTerminal, ThroughTmuxAsksTheTerminalItRunsIn) {
   using namespace std::chrono_literals;
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const FdCloser master_closer(master), slave_closer(slave);
   termios raw{};
-  tcgetattr(slave, &raw);
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   const std::string answer = "\x1b[?1;0;256S\x1b[?2;0;720;456S\x1b[?63;1;2;4;6;9;15;16;22;28c";
   ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   std::string other;
@@ -166,8 +179,6 @@
   EXPECT_EQ(ReadAll(master),
             "\x1bPtmux;\x1b\x1b_Gi=1311,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\x1b\\\x1b\x1b[?1;1;0S\x1b\x1b[?2;1;0S"
             "\x1b\x1b[16t\x1b\x1b[14t\x1b\x1b[c\x1b\\");
-  close(master);
-  close(slave);
 }
 
 std::vector<std::uint8_t> Stripes() {
